On Windows, `pathKind` normally reports a file or folder as missing when its path is 260 characters or longer, even though it exists. Callers then act as if nothing were there, for instance during the first-run setup. Such long paths, whether on a drive or on a network share, should be looked up properly. Shorter paths should give the same answers as today.

`pathKind` passes the caller's text straight to `GetFileAttributesA`. Unless the process has opted in to long paths, that call accepts at most `MAX_PATH` characters, which is 260 including the terminator. For anything longer, Windows normally fails with `ERROR_PATH_NOT_FOUND`, and the function translates that code to `PathKind::missing`. A limit of the API is therefore indistinguishable from an absent file. That matters because `fileExists` and `folderExists` rest on this answer, and the first-run code compares it with `PathKind::missing` for the dictionary file. A wrong "missing" there probably starts a setup step for data that already exists.

Raising an `Error` for every long path would be more honest than the present answer, but it would still refuse files that Windows can reach. Windows lifts the limit for wide calls whose path starts with `\\?\`, so I want to build that form and ask `GetFileAttributesW`. The prefix also switches off normalisation, which means that forward slashes, `..` and relative parts have to be resolved first. `GetFullPathNameW` does that and is not bound by `MAX_PATH` itself. A share needs `\\?\UNC\server\share` instead of a plain prefix, and a path that already starts with `\\?\` or `\\.\` must not get a second one.

Take a folder that exists under `C:\Data` and whose full path has 300 characters. Today the lookup returns `INVALID_FILE_ATTRIBUTES`, the error is normally path not found, and the caller gets `PathKind::missing`. With the extended form, Windows receives the same path with `\\?\` in front, 304 characters in all, and the caller gets `PathKind::folder`. A path such as `C:\Data\File.DDF` is far below the limit and still goes through `GetFileAttributesA`, so its result cannot differ.

The limit is checked against the length of the text as given. In a double-byte code page the byte count can exceed the character count, so some paths take the extended route slightly early, which is harmless. If `GetFullPathNameW` fails, I hand over the converted path without a prefix and let the attribute call report its own error. That error must still be intact when `GetLastError` reads it, so the wide string is a local variable of `pathKind` and not a temporary that is freed between the two calls. Failures on long paths now also follow the existing rule: access refused raises an `Error` with the path as the caller wrote it. A single name that is too long for the file system probably raises one too, as an invalid name.

A test should create a nested folder and a file beyond 260 characters using the prefixed wide calls, then expect `folder` and `file` for the unprefixed paths and `missing` for an absent sibling. Writing one of these paths with forward slashes would pin down the normalisation, and 259 and 260 characters are the lengths to try at the boundary. The share form is worth checking against a local administrative share where the test machine allows it.

@@ -37,6 +37,26 @@
     return result;
 }
 
+// The form of a path that wide API calls accept beyond MAX_PATH: "C:\data" becomes "\\?\C:\data" and
+// "\\server\share" becomes "\\?\UNC\server\share". Windows takes such a path literally, so relative
+// parts and forward slashes are resolved first.
+std::wstring extendedPath(const std::string& path)
+{
+    std::wstring given = wide(path, CP_ACP);
+    // The first call returns the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    // Left as it is, so that the call it is meant for reports what is wrong with it.
+    if (full.empty())
+        return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string systemMessage(DWORD code)
 {
     char* text = nullptr;
@@ -66,7 +86,10 @@
 
 PathKind pathKind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // From MAX_PATH characters on, the plain call reports even an existing path as not found. The long
+    // form lives until the function returns, so that freeing it cannot disturb the error read below.
+    const std::wstring longPath = path.size() < MAX_PATH ? std::wstring() : extendedPath(path);
+    DWORD attributes = longPath.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(longPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::folder : PathKind::file;
     // Read at once, before another API call can overwrite it.
